The glyph cache tests pin the cache's geometry and replacement mostly by single examples, and some of those would also pass with a wrong program. The one cell whose place is checked has the same column and row number, so swapping the two goes unnoticed. The tests should tell the directions apart, also on textures that are not square, and should cover cell counts at the limits, big codes and table codes taking each other's cells, and emptying the cache. A texture failure should be shown to leave a usable font, and a lost texture should be checked for both cached glyphs. Library behaviour stays as it is.

The weakest check is the one on cell places. The texture test makes a 512 x 512 cache with 24-pixel cells, which gives 21 cells to a column, and then looks at `glyphs[22]` alone, expecting `cellColumn` 1 and `cellRow` 1. The comment says that cells run down each column first, but this cell cannot show that. Index 22 divided by 21 is 1 with a remainder of 1, so a cache that ran along the rows would give the same two numbers.

Two things hide the direction here: the texture is square, and the chosen index lies on the diagonal. The better check goes over every cell and compares its column with the index divided by the cells per column, and its row with the remainder. I put that into a fixture helper, `ExpectCellsRunDownColumnsOf`, because more than one test needs it. The helper also checks `cellsPerColumn` itself, and that the last column used still ends inside `cacheWidth`.

A loop over a square texture already separates the two directions, since cell 1 must be at column 0, row 1. It still cannot tell whether the number of cells per column comes from the width or from the height. So I also want textures that are not square. With 16-pixel cells on a 256 x 128 texture there are 8 cells to a column and 16 columns. Cell 8 then belongs at column 1, row 0, while a cache that filled rows first would put it at column 8, row 0.

The setting for the number of cells is a good way to get such textures. A request replaces the screen goal, and the texture doubles until it holds at least the cells asked for. I choose 20, 33, 65, 129 and 257 cells, which lead to 128 x 64, 128 x 128, 256 x 128, 256 x 256 and 512 x 256. Four of the five requests are one more than the previous size holds, so they show each doubling at the point where it becomes necessary. The height and its inverse can be checked in the same loop, because `textureHeight` and `textureHeightInv` sit in the font record next to the width values that are already compared.

I considered asking for exactly 32 or 64 cells as well. The name of the texture test speaks of covering the asked cells, which suggests that an exact fit is enough, but none of the existing expectations settles that case. I therefore stay with requests that need the next size whichever way an exact fit is treated.

The 8K case gets the same helper with 42 cells to a column. Its texture is 2048 x 1024, and 1024 divided by 24 is 42 rounded down, as the comment in that test says. Only 2,024 of the cells that would fit are used, so the last column in use is partly filled. The helper handles that because it stops at `cellCount`.

The CPU-side cache has a similar problem with its numbers. The table covers 64-pixel cells, where 0x50000 divided by 4096 is exactly 80, then one cell size far beyond the lower limit and one far beyond the upper one. An exact division says nothing about rounding. A 24-pixel cell has an area of 576 and the quotient is about 568.9, so the expected count is 568.

The lower limit deserves cases on both sides. A 120-pixel cell gives about 22.8 and must yield 22, a 128-pixel cell gives exactly 20, and a 136-pixel cell would give 17 and must be raised to 20. For requested counts I add 3, which shows that the lower limit of 20 applies only to the automatic choice, and then 2023 and 2024 next to the existing 5000. The constant `kFontMaxCells` is 2024, so these two are the last count below the limit and the limit itself.

For the plain font, one cell of 24 pixels with a pitch of 3 bytes is the only example. A fixed pitch or padding to a larger unit could be missed if it happened to agree there. A loop over cells of 8, 16, 24, 32 and 200 pixels, each expecting an eighth of the side, rules that out. It keeps the 24-pixel case, and it also ties `cacheHeight` to the cell side and the cell count, as the loop above does for the antialiased font.

The ring test checks `cellIndex` and the number of fetches for each step. I add that the record returned is the one at that index, that it carries the code asked for, and that `FindCachedGlyph` returns the same record. Its steps are printed as `char`, so they are ordinary characters, which live in the code table. Codes above U+FFFF are kept in `bigCodes` instead, and a cell that changes hands between the two has to be removed from one structure and entered in the other.

A separate test with three cells covers those hand-overs. It caches U+20000, U+20001 and A, and then adds three more codes, one at a time. B takes cell 0 from U+20000, so `bigCodeCount` falls from 2 to 1 and the only remaining entry is cell 1. U+20002 then replaces U+20001 in cell 1, and U+20003 takes cell 2 from A, which must clear A's table entry and set the `codeEntry` of that cell to null. I avoid asserting the order of `bigCodes` where two entries remain, because the order is not what this test is about.

Emptying the cache has no test of its own here, although the header states its contract: `ResetGlyphCache` empties the cache and the pixels stay. I copy the CPU-side pixels first, empty the cache, and compare them afterwards. Then neither table codes nor the big code may be found, and caching A and B again must ask the back end a second time. I do not assert the return value, because the header gives no meaning for it.

The two failure tests each stop a little early. When a texture cannot be made, the present checks show that `cachePixels` exists, but not that the font can hold a glyph, so I cache two characters and expect them in cells 0 and 1. That needs a non-const pointer to the font data. In the lost-texture test, A and B are both cached before the loss, but only A is looked up and fetched again afterwards. Checking B in the same way matches the test's name, which speaks of every glyph.

Several tests need a batch between `FontGdi_BeginGlyphs` and `FontGdi_EndGlyphs`, so a small `CacheAll` helper keeps them short. The ring test and the lost-texture test keep their own calls, because they check things between the glyphs. The file uses `std::vector` and `std::uint32_t` without including their headers directly, so I include those as well, together with `<algorithm>` for the pixel comparison. The library itself needs no change for any of this, and every existing expectation is either kept or contained in a stricter one.

@@ -1,6 +1,10 @@
 // The glyph cache: cell size, the choice of texture or CPU-side cells and
-// their number, ring replacement, the big-code list and a lost texture.
+// their number and places, ring replacement, the big-code list, emptying and
+// a lost texture.
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "DxGraphics.h"
 #include "Library/Font/FontFixture.h"
@@ -22,6 +26,22 @@
     for (const std::string& line : gdi_->Calls("GetGlyphOutlineW " + std::to_string(code) + " "))
       n += line.find(" read") != std::string::npos;
     return n;
+  }
+  // Caches `codes` in their order, in one batch of the back end.
+  void CacheAll(FontHandleData* font, const std::vector<std::uint32_t>& codes) {
+    ASSERT_EQ(FontGdi_BeginGlyphs(font), 0);
+    for (const std::uint32_t code : codes) EXPECT_NE(CacheGlyph(font, code, 0), nullptr) << code;
+    FontGdi_EndGlyphs(font);
+  }
+  // The place of every cell: `perColumn` cells down each column, then the
+  // next column, the last one still inside the cache.
+  void ExpectCellsRunDownColumnsOf(const FontHandleData* font, int perColumn) {
+    ASSERT_EQ(font->cellsPerColumn, perColumn);
+    for (int i = 0; i < font->cellCount; ++i) {
+      ASSERT_EQ(font->glyphs[i].cellColumn, i / perColumn) << i;
+      ASSERT_EQ(font->glyphs[i].cellRow, i % perColumn) << i;
+    }
+    EXPECT_LE(((font->cellCount - 1) / perColumn + 1) * font->base.cellSize, font->cacheWidth);
   }
 };
 
@@ -55,9 +75,16 @@
   };
   const Case cases[] = {
       {60, 0, 64, 80},     // 0x50000 / 4096
+      {20, 0, 24, 568},    // 0x50000 / 576 = 568.9, rounded down
+      {116, 0, 120, 22},   // 22.8: just above the fewest
+      {124, 0, 128, 20},   // the fewest by the area itself
+      {132, 0, 136, 20},   // the area would give 17
       {196, 0, 200, 20},   // the fewest
       {4, 0, 8, 2024},     // the most
       {60, 100, 64, 100},  // as asked
+      {60, 3, 64, 3},      // as asked, below the automatic fewest
+      {4, 2023, 8, 2023},  // as asked, one below the most
+      {4, 2024, 8, 2024},  // as asked, the most itself
       {4, 5000, 8, 2024},  // asked beyond the most
   };
   for (const Case& c : cases) {
@@ -74,10 +101,16 @@
     EXPECT_EQ(font->workBufferSize, (c.cell + 4) * (c.cell + 4));
   }
   SetGlyphCacheCellCount(0);
-  SetMetrics(20, 15);
-  const FontHandleData* plain = Data(MakeFont(DX_FONTTYPE_NORMAL));
-  EXPECT_EQ(plain->cacheBitsPerPixel, 1);
-  EXPECT_EQ(plain->cachePitch, 3);  // 24 bits
+  // A plain font packs eight pixels into a byte, without padding the rows.
+  for (const int cell : {8, 16, 24, 32, 200}) {
+    SetMetrics(cell - 4, 5);
+    const FontHandleData* plain = Data(MakeFont(DX_FONTTYPE_NORMAL));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->base.cellSize, cell);
+    EXPECT_EQ(plain->cacheBitsPerPixel, 1) << cell;
+    EXPECT_EQ(plain->cachePitch, cell / 8) << cell;
+    EXPECT_EQ(plain->cacheHeight, cell * plain->cellCount) << cell;
+  }
 }
 
 TEST_F(GlyphCacheTest, ATextureGrowsByDoublingUntilItCoversTheScreenGoalOrTheAskedCells) {
@@ -98,8 +131,7 @@
   EXPECT_EQ(font->cacheImage.Width, 512);
   EXPECT_EQ(font->cacheImage.ColorData.PixelBytes, 4);
   // Cells run down each column first.
-  EXPECT_EQ(font->glyphs[22].cellColumn, 1);
-  EXPECT_EQ(font->glyphs[22].cellRow, 1);
+  ExpectCellsRunDownColumnsOf(font, 21);
 
   // Asked for 100 cells of 16: 128 x 64 holds 32, 128 x 128 64, 256 x 128 128.
   SetGlyphCacheCellCount(100);
@@ -119,6 +151,37 @@
   EXPECT_EQ(height, 128);
 }
 
+TEST_F(GlyphCacheTest, AnAskedTextureDoublesItsWidthAndItsHeightInTurn) {
+  StartFontsOnDevice(4096);
+  SetMetrics(12, 15);  // 16-pixel cells
+  struct Case {
+    int asked, width, height, cells;
+  };
+  const Case cases[] = {
+      {20, 128, 64, 32},
+      // From here on one cell more than the size before holds.
+      {33, 128, 128, 64},
+      {65, 256, 128, 128},
+      {129, 256, 256, 256},
+      {257, 512, 256, 512},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    SetGlyphCacheCellCount(c.asked);
+    const FontHandleData* font = Data(MakeFont(DX_FONTTYPE_ANTIALIASING));
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(font->cacheIsTexture, 1);
+    EXPECT_EQ(font->cacheWidth, c.width);
+    EXPECT_EQ(font->cacheHeight, c.height);
+    EXPECT_EQ(font->cellCount, c.cells);
+    EXPECT_EQ(font->textureWidth, static_cast<float>(c.width));
+    EXPECT_EQ(font->textureHeight, static_cast<float>(c.height));
+    EXPECT_EQ(font->textureWidthInv, 1.0f / static_cast<float>(c.width));
+    EXPECT_EQ(font->textureHeightInv, 1.0f / static_cast<float>(c.height));
+    ExpectCellsRunDownColumnsOf(font, c.height / 16);
+  }
+}
+
 TEST_F(GlyphCacheTest, AnEightKScreensGoalIsReachedOnlyAtTheCellLimit) {
   StartFontsOnDevice(8192);
   // 7680 x 4320 x 85 % is 28,200,960 pixels: long before it the texture
@@ -130,16 +193,23 @@
   EXPECT_EQ(font->cacheWidth, 2048);
   EXPECT_EQ(font->cacheHeight, 1024);
   EXPECT_EQ(font->cellCount, 2024);
+  ExpectCellsRunDownColumnsOf(font, 42);
 }
 
 TEST_F(GlyphCacheTest, ATextureThatCannotBeMadeLeavesTheFontACpuCache) {
   StartFontsOnDevice(4096);
   device_->failTextures = true;
-  const FontHandleData* font = Data(MakeFont(DX_FONTTYPE_ANTIALIASING));
+  FontHandleData* font = Data(MakeFont(DX_FONTTYPE_ANTIALIASING));
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->cacheIsTexture, 0);
   EXPECT_NE(font->cachePixels, nullptr);
   EXPECT_EQ(font->cacheImage.Pixels, nullptr);
+  // The font caches glyphs like one made without a device.
+  EXPECT_EQ(font->cacheBitsPerPixel, 8);
+  EXPECT_EQ(font->cachePitch, font->base.cellSize);
+  CacheAll(font, {u'A', u'B'});
+  EXPECT_EQ(FindCachedGlyph(font, u'A', 0), &font->glyphs[0]);
+  EXPECT_EQ(FindCachedGlyph(font, u'B', 0), &font->glyphs[1]);
   EXPECT_TRUE(logFile_.Contains("テクスチャ文字キャッシュの作成に失敗しました"));
 }
 
@@ -169,12 +239,65 @@
     const FontGlyph* glyph = CacheGlyph(font, s.code, 0);
     ASSERT_NE(glyph, nullptr);
     EXPECT_EQ(glyph->cellIndex, s.cell) << static_cast<char>(s.code);
+    EXPECT_EQ(glyph, &font->glyphs[s.cell]) << static_cast<char>(s.code);
+    EXPECT_EQ(glyph->code, static_cast<std::uint32_t>(s.code));
+    EXPECT_EQ(FindCachedGlyph(font, s.code, 0), glyph) << static_cast<char>(s.code);
     EXPECT_EQ(Fetches(s.code), s.fetchesSoFar) << static_cast<char>(s.code);
   }
   FontGdi_EndGlyphs(font);
   EXPECT_EQ(FindCachedGlyph(font, u'D', 0), nullptr);
   EXPECT_EQ(font->codeTable[u'D'].present, 0);
   EXPECT_EQ(font->codeTable[u'C'].glyph, &font->glyphs[0]);
+}
+
+TEST_F(GlyphCacheTest, BigCodesAndTableCodesTakeEachOthersCells) {
+  StartFonts();
+  SetGlyphCacheCellCount(3);
+  FontHandleData* font = Data(MakeFont(DX_FONTTYPE_NORMAL));
+  ASSERT_NE(font, nullptr);
+  ASSERT_EQ(font->cellCount, 3);
+  CacheAll(font, {0x20000, 0x20001, u'A'});
+  EXPECT_EQ(font->bigCodeCount, 2);
+  EXPECT_EQ(font->codeTable[u'A'].glyph, &font->glyphs[2]);
+
+  // A table code in the cell of a big code, which leaves the list.
+  CacheAll(font, {u'B'});
+  EXPECT_EQ(FindCachedGlyph(font, 0x20000, 0), nullptr);
+  EXPECT_EQ(font->bigCodeCount, 1);
+  EXPECT_EQ(font->bigCodes[0], &font->glyphs[1]);
+  EXPECT_EQ(font->codeTable[u'B'].glyph, &font->glyphs[0]);
+
+  // A big code in the cell of another.
+  CacheAll(font, {0x20002});
+  EXPECT_EQ(FindCachedGlyph(font, 0x20001, 0), nullptr);
+  EXPECT_EQ(FindCachedGlyph(font, 0x20002, 0), &font->glyphs[1]);
+  EXPECT_EQ(font->bigCodeCount, 1);
+
+  // A big code in the cell of a table code, which leaves the table.
+  CacheAll(font, {0x20003});
+  EXPECT_EQ(FindCachedGlyph(font, u'A', 0), nullptr);
+  EXPECT_EQ(font->codeTable[u'A'].present, 0);
+  EXPECT_EQ(FindCachedGlyph(font, 0x20003, 0), &font->glyphs[2]);
+  EXPECT_EQ(font->glyphs[2].codeEntry, nullptr);
+  EXPECT_EQ(font->bigCodeCount, 2);
+  EXPECT_EQ(FindCachedGlyph(font, u'B', 0), &font->glyphs[0]);
+}
+
+TEST_F(GlyphCacheTest, AnEmptiedCacheKeepsItsPixelsAndFetchesItsGlyphsAgain) {
+  StartFonts();
+  FontHandleData* font = Data(MakeFont(DX_FONTTYPE_NORMAL));
+  ASSERT_NE(font, nullptr);
+  CacheAll(font, {u'A', u'B', 0x20000});
+  const std::vector<std::uint8_t> pixels(font->cachePixels, font->cachePixels + font->cachePitch * font->cacheHeight);
+  ResetGlyphCache(font);
+  EXPECT_EQ(FindCachedGlyph(font, u'A', 0), nullptr);
+  EXPECT_EQ(FindCachedGlyph(font, u'B', 0), nullptr);
+  EXPECT_EQ(FindCachedGlyph(font, 0x20000, 0), nullptr);
+  EXPECT_EQ(font->bigCodeCount, 0);
+  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), font->cachePixels));
+  CacheAll(font, {u'A', u'B'});
+  EXPECT_EQ(Fetches(u'A'), 2);
+  EXPECT_EQ(Fetches(u'B'), 2);
 }
 
 TEST_F(GlyphCacheTest, TheThousandAndTwentyFifthBigCodeDropsTheFirst) {
@@ -216,9 +339,12 @@
   EXPECT_EQ(font->textureMustBeCreated, 0);
   EXPECT_EQ(IsValidGraph(font->cacheGraph), 1);
   EXPECT_EQ(FindCachedGlyph(font, u'A', 0), nullptr);
+  EXPECT_EQ(FindCachedGlyph(font, u'B', 0), nullptr);
   ASSERT_NE(CacheGlyph(font, u'A', 0), nullptr);
+  ASSERT_NE(CacheGlyph(font, u'B', 0), nullptr);
   FontGdi_EndGlyphs(font);
   EXPECT_EQ(Fetches(u'A'), 2);
+  EXPECT_EQ(Fetches(u'B'), 2);
   EXPECT_EQ(CreateGlyphCacheTexture(font), 0);  // nothing to do
 }
 
